When the message line changes only in text that lies beyond the right end of its box, the score display still asks for a repaint, and of the wrong place: a small square at its top left corner, far from the message line. A long message whose tail changes can do this. Such a change should repaint nothing, and the area that captionChangeArea reports for it should be empty. Changes that reach the box should keep repainting the strip they repaint today. The display is meant to repaint what changed, so a stray corner is wasted work and a false report.

Both captionChangeArea and captionChangeRuns finish in the same way. They work out a left and a right x for the changed text with captionMargin on either side, build a rectangle over the height of the caption box, intersect it with that box, expand the result by one unit and round it out to whole units. The order of the last steps is the problem, because the expansion happens whether or not the intersection holds anything.

JUCE's getIntersection returns a default rectangle when two rectangles do not overlap, which means position (0, 0) and size zero. Expanding that by 1.0f gives a rectangle at (-1, -1) that is 2 units wide and 2 high, and it is no longer empty. So a change wholly to the right of the box turns into a request for the component's top left corner. In captionChangeRuns each run beyond the box adds that same square to the list. The message itself is probably cut off at its box when it is painted, so nothing on the screen has changed at all.

Take a component 332 wide and 200 high. The caption box then runs from x 16 to 316 and from y 171 to 195. Suppose the first differing glyph starts 310 units into the text and the changed run ends at 316. The present lines compute 322 for the left side and 336 for the right, miss the box and return the square at (-1, -1). With the emptiness check before the expansion, the same input returns an empty rectangle. If instead the changed run goes from 100 to 106, the strip goes from 112 to 126, and both the present and the new calculation return x 111 to 127 and y 170 to 196.

I want this calculation in one place, since the two functions repeat it and a check in just one of them would let them disagree. A small helper beside captionBoxOf takes the box and the two positions measured from the start of the text. It adds the box's x and the margin, intersects, and expands only a strip that is not empty. Filtering in the code that asks for the repaint would be the alternative, but captionChangeArea is public and its result would stay wrong. By the time a caller has the rectangle, the square at the corner also looks like any other area.

In captionChangeRuns the runs are found from left to right, and neither starting position decreases as the glyph index grows. Once one run lies past the right edge, every later one does too, so the loop can stop there. This relies on the right side never lying before the box, which holds because glyph positions start at the beginning of the text. If the box has no width, the first strip is already empty and stopping is equally right.

The right edge needs some care. With a box 300 wide, a glyph that starts at 302 still gives a strip from 314 to 316 because of the margin, and that strip is repainted as it is now. A glyph that starts at 304 puts the left side exactly on 316, where the intersection has no width. At present the expansion probably makes a thin strip of that, and from now on it counts as empty. That is safe, because the changed glyph itself starts four units past the box.

An empty rectangle needs no special handling downstream. The loop leaves before adding one to the list, and setCaption probably just walks whatever the list holds. The panel's tick test adds the result of captionChangeArea to a collected area, and an empty rectangle should contribute nothing there. The comments on captionMargin and on the runs should also say that the box limits what is repainted.

A test should use two long captions that differ only well past the box, and expect an empty result from captionChangeArea and an empty list from captionChangeRuns. A second case should change one glyph near the start and check that the strip still covers it. A third should change one glyph inside the box and another beyond it, and expect the list to hold just the strip for the first, with nothing near the top left corner.

@@ -24,7 +24,7 @@
 
 // Head letters sit in boxes this big from this y; those of heads sharing a step spread around the
 // column's centre. Rest marks end this far below the plot. Changes of the message line repaint this
-// far either side of the text that changed.
+// far either side of the text that changed, as far as the line's box goes.
 constexpr float letterTop = 32.0f, letterBox = 10.0f;
 /** How far from the column's centre the letters of `sharing` heads on one step reach. */
 constexpr float lettersHalfWidth (int sharing)
@@ -49,6 +49,18 @@
 juce::Rectangle<float> captionBoxOf (const juce::Component& c)
 {
     return { 16.0f, (float) c.getHeight() - 29.0f, juce::jmax ((float) c.getWidth() - 32.0f, 0.0f), 24.0f };
+}
+
+/** What repaints when the message line changes between `from` and `to`, measured from the start of its
+    text: that strip of the line's box with the margin on either side, a unit larger for smoothing.
+    Empty where the strip misses the box: an empty intersection lies at the origin, and enlarged it
+    would repaint the display's corner. */
+juce::Rectangle<int> captionStripOf (juce::Rectangle<float> box, float from, float to)
+{
+    const auto left = box.getX() + from - captionMargin;
+    const auto right = box.getX() + to + captionMargin;
+    const auto strip = juce::Rectangle<float>::leftTopRightBottom (left, box.getY(), right, box.getBottom()).getIntersection (box);
+    return strip.isEmpty() ? juce::Rectangle<int>() : strip.expanded (1.0f).getSmallestIntegerContainer();
 }
 
 /** Whether anything drawn within `area` (give or take a unit for smoothing) can reach the pixels
@@ -332,17 +344,16 @@
     while (common < before.length() && common < after.length() && before[common] == after[common])
         ++common;
 
-    const auto box = captionBoxOf (*this);
-    const auto from = box.getX() + font.getStringWidthFloat (before.substring (0, common)) - captionMargin;
-    const auto to = box.getX() + juce::jmax (font.getStringWidthFloat (before), font.getStringWidthFloat (after)) + captionMargin;
-    const auto changed = juce::Rectangle<float>::leftTopRightBottom (from, box.getY(), to, box.getBottom());
-    return changed.getIntersection (box).expanded (1.0f).getSmallestIntegerContainer();
+    const auto from = font.getStringWidthFloat (before.substring (0, common));
+    const auto to = juce::jmax (font.getStringWidthFloat (before), font.getStringWidthFloat (after));
+    return captionStripOf (captionBoxOf (*this), from, to);
 }
 
 juce::RectangleList<int> ScoreScope::captionChangeRuns (const juce::String& before, const juce::String& after) const
 {
     // A glyph drawn at the same place in both texts is drawn alike; the runs between such glyphs
-    // repaint, with a margin for what a changed glyph spills onto its neighbours.
+    // repaint, with a margin for what a changed glyph spills onto its neighbours. Runs too far right
+    // to reach the line's box repaint nothing.
     juce::Array<int> glyphsBefore, glyphsAfter;
     juce::Array<float> xBefore, xAfter;
     const auto font = monoFont (headerFontHeight);
@@ -374,10 +385,15 @@
         while (i < glyphs && ! drawnAlike (i))
             ++i;
 
-        const auto from = box.getX() + juce::jmin (startOf (xBefore, first), startOf (xAfter, first)) - captionMargin;
-        const auto to = box.getX() + juce::jmax (startOf (xBefore, i), startOf (xAfter, i)) + captionMargin;
-        const auto changed = juce::Rectangle<float>::leftTopRightBottom (from, box.getY(), to, box.getBottom());
-        area.add (changed.getIntersection (box).expanded (1.0f).getSmallestIntegerContainer());
+        const auto from = juce::jmin (startOf (xBefore, first), startOf (xAfter, first));
+        const auto to = juce::jmax (startOf (xBefore, i), startOf (xAfter, i));
+        const auto strip = captionStripOf (box, from, to);
+
+        // The runs go from left to right: once one misses the box, so do all after it.
+        if (strip.isEmpty())
+            break;
+
+        area.add (strip);
     }
 
     return area;
